The victory report says an item was obtained even when the bag had no room and the item was lost. This happens with a consumable already at its limit and with a key item when all six places are taken. In both cases the item line should tell the player that no more can be carried. Bag contents and the report for items that fit should stay as they are.

StoreItem already decides whether a won item finds room, but it returns void, so the decision is lost on return. For a consumable it raises the count and then pulls anything at or above kMaxConsumables + 1 back to kMaxConsumables. For a key item it fills the first place that holds 0, and falls out of the loop silently when there is none. GrantVictoryRewards then formats the "を手に入れた！" line whatever happened, so the report contradicts the bag.

The smallest honest fix is to have StoreItem return whether the item fitted, and to let GrantVictoryRewards pick the text from that. Checking for room in GrantVictoryRewards before the call would repeat the consumable limit and the search for a free place, and the two copies could drift apart. Leaving the item line empty is another option, since an empty line means nothing is shown, but then a full bag would look the same as a battle with no drop. The player would never learn that making room matters, so I prefer an explicit line, "アイテム『%s』はもう持てない！".

For consumables I test the limit before adding. A count at or above kMaxConsumables is set to kMaxConsumables and the function returns false; otherwise the count goes up by one and it returns true. The stored results match today's: a count one below the limit reaches it, a count at the limit stays there, and an oversized count from a strange save still comes down to the limit. As a side benefit, the addition no longer runs on a count near the top of int32_t, where it could overflow.

Take key item 12 with the six places holding 5, 6, 7, 8, 9 and 10. Today no place changes, yet the line says item 12 was obtained. With the new code the places are still unchanged, StoreItem returns false and the line says the item can no longer be carried. If the last place holds 0 instead, 12 goes there and the line reads as it does today. Likewise, a consumable whose count equals kMaxConsumables keeps that count in both versions, but only the new one reports the refusal.

The new text has to fit lines->item, which is 96 bytes. Its fixed part takes 28 bytes in Shift-JIS and a name takes at most 32, so with the terminating NUL it needs 61 bytes. It is only 2 bytes longer than the existing message, so it should probably fit the message window wherever the current one does. Tests should pin down both refusals, checking the unchanged bag together with the new line, and both successes, including the consumable that just reaches the limit. Any existing test that expects the obtained text with a full bag would need checking, because that wording is exactly what changes here.

@@ -52,22 +52,27 @@
 
 int16_t CappedStat(int32_t value) { return static_cast<int16_t>(value >= kStatCap ? kStatCap : value); }
 
-// Puts a won item into the bag; a key item with no free place is lost.
-void StoreItem(int32_t item) {
+// Puts a won item into the bag and returns whether there was room for it. A
+// consumable already at its limit and a key item with no free place are lost.
+bool StoreItem(int32_t item) {
     MY_STATUS_ST& me = G.myStatus;
     if (item <= kLastConsumable) {
         int32_t& count = ItemCount(me, item);
+        if (count >= kMaxConsumables) {
+            count = kMaxConsumables;
+            return false;
+        }
         count += 1;
-        if (count >= kMaxConsumables + 1) count = kMaxConsumables;
-        return;
+        return true;
     }
     // A key item takes the first free place; with all six taken it is lost.
     for (int32_t& place : me.keyItems) {
         if (place == 0) {
             place = item;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void DrawEmptyBattleWindow(TCanvas& c) {
@@ -117,11 +122,13 @@
     // or one past the table has no bag place and no name.
     const int32_t item = G.dropReward;
     if (item > 0 && item < kItemNames) {
-        StoreItem(item);
+        const bool stored = StoreItem(item);
         char name[33];
         std::memcpy(name, G.gameData.itemName[item], 32);
         name[32] = '\0';
-        std::snprintf(lines->item, sizeof lines->item, SJ("アイテム『%s』を手に入れた！"), name);
+        // An item that found no room is reported as such, not as won.
+        const char* format = stored ? SJ("アイテム『%s』を手に入れた！") : SJ("アイテム『%s』はもう持てない！");
+        std::snprintf(lines->item, sizeof lines->item, format, name);
     }
 }
 
